Several checks in the search, word lookup and selection tests let wrong results through. The text expected for a selection holding just the picture is never compared, the style that `FindWordAt` returns is ignored, and no check shows that `SearchTextW` respects case. Word lookup is only tried in the first item, and the final empty-selection check does not show what drops the selection. When a table case fails, its message often fits more than one case. Make the tests check these results and identify the failing case, so that a regression is caught and easy to locate.

The clearest fault is in the loop of `SelectedImageAndText`. Each row has a `Text` field, but the comparison with `GetSelText(false)` runs only under `if (*c.Text)`. The two rows that expect the picture have an empty `Text`, so the condition is false and nothing is compared. The table reads as if it promised that these selections have no text, yet `GetSelText` could return anything for them and the test would still pass.

An unconditional comparison is the simplest cure, provided the empty expectation is correct. The row `{0, 4, 2, 1}` supports it: that range takes the last character of the first item, the whole picture and nothing of the last item, and its expected text is exactly "t". The picture therefore adds no text. Starting at offset 5 instead of 4 drops the "t" and leaves an empty string. For the picture alone, `{1, 0, 1, 1}`, I infer the same result, since it is the same whole item. Marking these rows as not compared would be more cautious, but it would keep the gap.

That table also tries a neighbouring character on one side of the picture only. The selection `{1, 0, 2, 2}` holds the picture and the "m" of "more", so it should report no image and the text "m". An implementation of `GetSelectedImage` that looked only at the text before the picture would pass today and would fail on this row.

Word lookup has a similar hole. `styleNo` starts at -1 and is passed to `FindWordAt`, but no check reads it afterwards. If the function never assigned it, the case with "hello world" at x 60 would still pass on "world", offset 7 and item 0. The text is added in style 0, so the loop should expect 0 for every case.

Style 0 and item 0 are weak expectations on their own, because a function that always answered zero would meet them. A separate test with two items is stronger. It puts "hello " in style 0 and "world" in style 1, in one paragraph. Characters in both styles are 8 px wide, so the first item covers 48 px, and x 60 is 12 px into the second item, on its "o". The expected answer is "world", style 1, item 1 and offset 1. An offset counted from the start of the line would be 7 and would fail. I keep this outside the existing table, since every row there has a single item and would otherwise need fields for a second one.

The UTF-16 search test passes `matchCase` as false for "ПРИВЕТ" and as true for "мир", which already has the right case. An implementation of `SearchTextW` that ignored the flag would pass both. Searching for the capitals with case first, on a fresh viewer, settles it: the search has to fail and leave the bounds at `{-1, 0, -1, 0}`, as a failed first `SearchText` does. The existing search without case then still starts from no selection and finds offsets 5 to 11, so its expectation does not move.

The rest of that test can use what the document already contains. After the upward search selects the first "мир" at 1 to 4, a downward search should find the last one. "мир привет мир" has 11 characters before the final word, which gives offsets 12 to 15. The 8-bit item "plain" is in the document but is never a match, so an upward search for "PLAIN" without case should select `{0, 1, 0, 6}`. The header says that an 8-bit item is compared in its bytes, and these letters are plain ASCII, so the expectation does not depend on a code page.

The end of the selection test is misleading rather than wrong. It calls `SelectionExists(true, false)` and then expects `SelStartNo` to be -1, with a comment saying that no selection is held although the bounds read back as set. Those bounds were read before the call, and they named item 0, so a selection was still stored at that point. The first argument is `allowReset`, so it is the query that drops the empty selection.

I pin this down by asking with `allowReset` false first. The answer must be false and the bounds must still be `{0, 2, 0, 2}`. The existing query with true follows, and only then is -1 expected. A version that reset the selection whatever the argument would pass today and would fail on the second read of the bounds. The comment has to change as well, because it should name the query as the cause.

The failure messages need the same care, because a check that fails without saying where is slow to act on. In the search table, all three upward steps search for the same "ab" and print the same "up", so a message does not say which step broke. In the word table, "hello world" and "well-known fact" each occur twice with the same printed text. In the selection table, the label is the start offset, and two rows have the value 2. `SCOPED_TRACE` fits here, because it labels every check in the loop body, including the one on `itemNo`, which has no label at all now.

The word loop also uses `ASSERT_TRUE`, which leaves the whole test at the first lookup that returns false and hides the remaining cases. `EXPECT_TRUE` still fails the test and lets the loop go on. This is safe, since the outputs start as "unset" and -1, and the following comparisons only read them.

All of this stays inside the tests, and no existing expectation is dropped. The two assumptions I would confirm by running the suite are the empty text for the picture alone and the style 0 reported for the empty paragraph. Both are probably right, but the present checks do not establish either one directly.

@@ -70,25 +70,51 @@
         v.D().AddNL("cdx", 0, 0);
         v.D().AddNL("yz", 1, -1);
         v.Format();
-        for (const SearchStep& step : c.Steps) {
-            EXPECT_EQ(v.D().SearchText(step.Down, step.MatchCase, step.Text), step.Found) << c.Name;
-            EXPECT_EQ(SelectionOf(v.D()), step.Selection) << c.Name;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const SearchStep& step = c.Steps[i];
+            SCOPED_TRACE(testing::Message() << c.Name << ", step " << i + 1);
+            EXPECT_EQ(v.D().SearchText(step.Down, step.MatchCase, step.Text), step.Found);
+            EXPECT_EQ(SelectionOf(v.D()), step.Selection);
         }
     }
 }
 
-// "привет" begins after 4 characters, so offsets 5 to 11. Searching up with case from there finds
-// the first "мир" at 1 to 4.
+// With case, the capitals match nothing and leave no selection. Without it, "привет" begins after
+// 4 characters, so offsets 5 to 11. Searching up with case from there finds the first "мир" at 1
+// to 4, and down again the last one at 12 to 15. The 8-bit item is found by UTF-16 text too.
 TEST(Search, UnicodeItemsCompareInUtf16) {
     Viewer v;
     v.D().AddNL("plain", 0, 0);
     AddUnicode(v.D(), u"мир привет мир", 0);
     v.Format();
+    EXPECT_FALSE(v.D().SearchTextW(true, true, u"ПРИВЕТ"));
+    EXPECT_EQ(SelectionOf(v.D()), (Bounds{-1, 0, -1, 0}));
     EXPECT_TRUE(v.D().SearchTextW(true, false, u"ПРИВЕТ"));
     EXPECT_EQ(SelectionOf(v.D()), (Bounds{1, 5, 1, 11}));
     EXPECT_EQ(v.D().GetSelText(true), Utf16(u"привет"));
     EXPECT_TRUE(v.D().SearchTextW(false, true, u"мир"));
     EXPECT_EQ(SelectionOf(v.D()), (Bounds{1, 1, 1, 4}));
+    EXPECT_TRUE(v.D().SearchTextW(true, true, u"мир"));
+    EXPECT_EQ(SelectionOf(v.D()), (Bounds{1, 12, 1, 15}));
+    EXPECT_TRUE(v.D().SearchTextW(false, false, u"PLAIN"));
+    EXPECT_EQ(SelectionOf(v.D()), (Bounds{0, 1, 0, 6}));
+}
+
+// "hello " takes 48 px, so x 60 falls on the "o" of the second item. The style, the item and the
+// offset are those of that item, not of the line.
+TEST(Words, FindWordInALaterItem) {
+    Viewer v;
+    v.Host.Delimiters = " ";
+    v.D().AddNL("hello ", 0, 0);
+    v.D().AddNL("world", 1, -1);
+    v.Format();
+    std::string word = "unset";
+    int styleNo = -1, itemNo = -1, offs = -1;
+    EXPECT_TRUE(v.D().FindWordAt(word, 60, 5, styleNo, itemNo, offs));
+    EXPECT_EQ(word, "world");
+    EXPECT_EQ(styleNo, 1);
+    EXPECT_EQ(itemNo, 1);
+    EXPECT_EQ(offs, 1);
 }
 
 TEST(Words, FindWordAtAPoint) {
@@ -118,10 +144,14 @@
         v.D().DrawItems[0]->Width = std::max(v.D().DrawItems[0]->Width, 8);
         std::string word = "unset";
         int styleNo = -1, itemNo = -1, offs = -1;
-        ASSERT_TRUE(v.D().FindWordAt(word, c.X, 5, styleNo, itemNo, offs)) << c.Text;
-        EXPECT_EQ(word, c.Word) << c.Text;
-        EXPECT_EQ(offs, c.Offs) << c.Text;
+        // Some cases share their text, so the point and the delimiters are named too.
+        SCOPED_TRACE(testing::Message() << "\"" << c.Text << "\" at x " << c.X
+                                        << ", delimiters \"" << c.Delimiters << "\"");
+        EXPECT_TRUE(v.D().FindWordAt(word, c.X, 5, styleNo, itemNo, offs));
+        EXPECT_EQ(word, c.Word);
+        EXPECT_EQ(offs, c.Offs);
         EXPECT_EQ(itemNo, 0);
+        EXPECT_EQ(styleNo, 0);
     }
 }
 
@@ -134,31 +164,35 @@
     TGraphic* picture = v.D().GetItem(1).AsImage();
     ASSERT_NE(picture, nullptr);
     const struct {
+        const char* Name;
         Bounds Selection;
         bool Picture;
-        const char* Text;
+        const char* Text; // the picture itself adds none
     } cases[] = {
-        {{0, 5, 2, 1}, true, ""},    // end of the text, the picture, start of the next
-        {{1, 0, 1, 1}, true, ""},    // the picture alone
-        {{0, 4, 2, 1}, false, "t"},  // a character of the text too
-        {{0, 2, 0, 4}, false, "ex"}, // text only: exactly its slice
-        {{2, 2, 2, 4}, false, "or"},
+        {"end of the text, the picture, start of the next", {0, 5, 2, 1}, true, ""},
+        {"the picture alone", {1, 0, 1, 1}, true, ""},
+        {"a character before the picture too", {0, 4, 2, 1}, false, "t"},
+        {"a character after the picture too", {1, 0, 2, 2}, false, "m"},
+        {"a slice of the first text", {0, 2, 0, 4}, false, "ex"},
+        {"a slice of the last text", {2, 2, 2, 4}, false, "or"},
     };
     // A selection holding the picture and only item edges reports the picture. Any selected
     // character of the text beside it gives none.
     for (const auto& c : cases) {
         v.D().SetSelectionBounds(c.Selection[0], c.Selection[1], c.Selection[2], c.Selection[3]);
-        EXPECT_EQ(v.D().GetSelectedImage(), c.Picture ? picture : nullptr) << c.Selection[1];
-        if (*c.Text) {
-            EXPECT_EQ(v.D().GetSelText(false), c.Text);
-        }
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(v.D().GetSelectedImage(), c.Picture ? picture : nullptr);
+        EXPECT_EQ(v.D().GetSelText(false), c.Text);
     }
     // An empty selection has no text and stays as it is.
     v.D().SetSelectionBounds(0, 2, 0, 2);
     EXPECT_EQ(v.D().GetSelText(false), "");
     EXPECT_EQ(SelectionOf(v.D()), (Bounds{0, 2, 0, 2}));
+    // Asking whether it exists leaves it in place unless the query may reset it.
+    EXPECT_FALSE(v.D().SelectionExists(false, false));
+    EXPECT_EQ(SelectionOf(v.D()), (Bounds{0, 2, 0, 2}));
+    // A query that may reset drops the empty selection.
     EXPECT_FALSE(v.D().SelectionExists(true, false));
-    // No selection is held, though the bounds read back as set.
     EXPECT_EQ(v.D().SelStartNo, -1);
 }
 
